The join benchmark prints a target of "at most 64 MiB, flat in the length", but one invocation measures a single source length, so it cannot show whether the join's memory grows with the length. Let `JoinBench` take several lengths in minutes, for example `JoinBench 10 60 180`. It should measure each without memory left over from an earlier one distorting it, then print the results side by side, including the range of the join's own memory. A length that fails should show in that comparison and in the exit code without stopping the others. No argument or one argument should work as today.

The benchmark states a target it cannot test. Its peak memory line says "target: at most 64 MiB, flat in the length", yet `main` reads only `argv[1]`, falls back to 60.0 and measures that one length. Flatness is a relation between at least two lengths, so one invocation can confirm the first half of the target at best. Anyone who cares about the second half has to run the program several times and line up the output by hand.

The figure that matters here already exists. Around the `Join` call the code takes `beforeJoin`, the resident set with the parts open, resets the high-water mark, and reads `joinPeak` afterwards. The difference is what the join itself needs. What is missing is a way to keep that difference beyond the final `printf` and compare it with the same difference at another length.

The obvious approach is a loop over the arguments around the present body. I reject it because of what it would do to the memory numbers. After one length has been measured, the allocator probably still holds pages that the documents and buffers used. The next length would start with a larger `beforeJoin`, and its join could reuse those pages without raising the high-water mark. The later lengths would then look cheaper than they are, and a join that grows could pass for a flat one. A comparison that errs in the reassuring direction is worse than none.

So each length gets a process of its own when there is more than one. The program already depends on POSIX through `getrusage`, and the status figures come from `/proc`, so `fork`, `pipe` and `waitpid` narrow nothing that matters here. The parent only parses arguments, starts children and prints the table. It never opens a document, so each child begins from nearly the same small state.

The body of `main` becomes `RunLength`, which takes the minutes and a `JoinFigures` record and returns the exit code that `main` returned before. Its `fail` lambda already returns 1, so the early exits keep their form. The times, the memory difference and the result of `SameFrames` go into the record as they are measured, and the existing output lines read them from there. That avoids holding each value both in a local variable and in the record.

`JoinFigures` holds only numbers and flags, so the child can send it through a pipe as plain bytes. Parent and child are the same program image, so the layout agrees and no text format is needed. The record is far smaller than a pipe's buffer, so the child's single `write` does not wait for the parent, and the parent's single `read` gets the record whole.

Two flags prevent false readings. `m_bDone` is set only after the frame comparison has run, so a length that stopped early is not shown as a row of zeros. `m_bHasMemory` carries the present condition that both `/proc` readings are at least 0. I prefer a flag to a sentinel such as -1 in the difference itself, because a difference is a signed quantity and a sentinel could be mistaken for a value.

Buffered output needs care around `fork`. If stdout goes to a file, the parent may still hold the blank line it prints between lengths, and the child would inherit that buffer and print it again. `RunApart` therefore flushes stdout before forking. The child ends with `std::exit`, which flushes its own report and runs static destructors, much as returning from `main` does for a single length.

Failures have several forms. If `RunLength` returns 1 early, the child still sends its record with `m_bDone` false, and the table says "failed" for that length. If the child dies on a signal, `read` gets no complete record, the parent keeps the default one, and the row reads the same. `RunApart` answers true only for a normal exit with code 0, and it checks the result of `waitpid` too, since an untouched status of 0 would otherwise pass for success. Differing frames already give exit code 1, so they also reach the overall exit code, while the row still shows its times.

Take `JoinBench 10 60`. At present `argc` is 3, the condition `argc > 1` holds, and `minutes` becomes 10.0; the 60 is silently ignored. With the new code both lengths are measured, each prints its usual report, and a table with two rows follows. This is the one visible change for existing command lines: a second argument used to have no effect and now counts as a length.

Now suppose, purely as an example, that the 10-minute child reads `beforeJoin` as 40960 KiB and `joinPeak` as 45056 KiB, and the 60-minute child reads 61440 and 65536. The present final line would give 4.0 MiB above 40.0 MiB for the first and could say nothing about the second. The new code reports the same line in each child, and the closing line gives a range of 4.0 to 4.0 MiB. Were the second peak 81920, the difference would be 20480 KiB, and the range of 4.0 to 20.0 MiB would expose the growth at once.

I deliberately let memory growth leave the exit code alone. The code names no tolerance for "flat", and resident set figures move a little between runs, so a limit of my choosing would be arbitrary and could fail a sound engine. The range goes next to the words of the target, and the reader judges. It appears only when at least two lengths have a memory figure, because a range over one value says nothing. Where `/proc` cannot be read, the column shows a dash and the times still compare.

With no argument, the list of lengths gets 60.0, and with one argument it holds that value. In both cases `main` calls `RunLength` directly, with no child and no table, so the output and the exit code are those of today. Arguments still go through `std::atof`, so an unreadable one is still taken as 0, and I leave that as it is.

A check of this should pin down four things. A single length prints no table. Two lengths print two reports and two rows even when stdout is redirected to a file, with no line doubled. A length too short to split, such as 0, probably fails when its parts are saved; placed before a good length, it should show as failed, let the good one finish, and make the exit code 1. Finally, swapping the order of two lengths should leave their memory figures about the same, which is the property that the separate processes are there to give.

@@ -2,9 +2,11 @@
 // file through the engine, against a plain concatenation of the part files.
 // Checks, frame by frame, that the joined audio frames are the source's byte
 // for byte and prints both times, their ratio and the peak resident memory
-// up to the end of the join.
+// up to the end of the join. Several lengths are measured one after the
+// other, each in a process of its own, and then set side by side: the join's
+// own memory is meant to stay flat in the length.
 //
-// Usage: JoinBench [minutes]
+// Usage: JoinBench [minutes...]   (60 without an argument)
 
 #include "bench/BenchSupport.h"
 #include "engine/AudioFile.h"
@@ -16,6 +18,8 @@
 #include <boost/filesystem.hpp>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -150,11 +154,21 @@
     return static_cast<bool>(refs);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const double minutes = argc > 1 ? std::atof(argv[1]) : 60.0;
+// What the measurement of one length found. Numbers and flags only: a child
+// process hands the record to its parent as bytes.
+struct JoinFigures {
+    bool m_bDone = false;            // the measurement ran to its end
+    double m_dJoinTime = 0.0;        // s
+    double m_dConcatenateTime = 0.0; // s
+    bool m_bHasMemory = false;       // m_nJoinKiB could be measured
+    long m_nJoinKiB = 0;             // the join's peak above what the open documents hold
+    bool m_bSame = false;            // the joined frames are the source's
+};
+
+// Measures and reports one source length; the figures go to `figures`.
+// Returns the exit code: 0 when the joined frames are the source's.
+int RunLength(double minutes, JoinFigures* figures)
+{
     const fs::path folder = fs::temp_directory_path() / fs::unique_path("parvello-bench-%%%%%%%%");
     fs::create_directories(folder);
     ID3_SetTempFolder(Utf8ToWString(folder.string()));
@@ -202,8 +216,11 @@
     const bool reset = ResetPeakRss();
     t = Clock::now();
     const bool ok = GetSplitApp()->Join(documents, Utf8ToWString(joined), nullptr);
-    const double joinTime = Seconds(t);
+    figures->m_dJoinTime = Seconds(t);
     const long joinPeak = reset ? StatusKiB("VmHWM") : -1;
+    figures->m_bHasMemory = joinPeak >= 0 && beforeJoin >= 0;
+    if (figures->m_bHasMemory)
+        figures->m_nJoinKiB = joinPeak - beforeJoin;
     for (AudioFile* document : documents)
         GetSplitApp()->CloseFile(document);
     if (!ok)
@@ -212,24 +229,117 @@
     t = Clock::now();
     if (!Concatenate(parts, (folder / "concatenated.mp3").string()))
         return fail("the concatenation failed");
-    const double catTime = Seconds(t);
+    figures->m_dConcatenateTime = Seconds(t);
 
     const long joinRss = PeakRssKiB();
     size_t bytes = 0;
-    const bool same = SameFrames(source, joined, &bytes);
+    figures->m_bSame = SameFrames(source, joined, &bytes);
+    figures->m_bDone = true;
     boost::system::error_code ec;
     fs::remove_all(folder, ec);
 
     std::printf("source: %d frames, %d ms; opening the 10 parts: %.2f s\n", frames, duration, openTime);
-    std::printf("join of 10 tagged parts: %.3f s\n", joinTime);
-    std::printf("plain concatenation:     %.3f s\n", catTime);
-    std::printf("ratio: %.2f\n", joinTime / catTime);
-    std::printf("joined frames equal the source's: %s (%zu bytes)\n", same ? "yes" : "NO", bytes);
+    std::printf("join of 10 tagged parts: %.3f s\n", figures->m_dJoinTime);
+    std::printf("plain concatenation:     %.3f s\n", figures->m_dConcatenateTime);
+    std::printf("ratio: %.2f\n", figures->m_dJoinTime / figures->m_dConcatenateTime);
+    std::printf("joined frames equal the source's: %s (%zu bytes)\n", figures->m_bSame ? "yes" : "NO", bytes);
     std::printf("peak RSS through the join: %.1f MiB (target: at most 64 MiB, flat in the length); "
                 "whole run %.1f MiB\n",
                 joinRss / 1024.0, PeakRssKiB() / 1024.0);
-    if (joinPeak >= 0 && beforeJoin >= 0)
+    if (figures->m_bHasMemory)
         std::printf("the join alone: %.1f MiB above the %.1f MiB the open documents hold\n",
-                    (joinPeak - beforeJoin) / 1024.0, beforeJoin / 1024.0);
-    return same ? 0 : 1;
-}
+                    figures->m_nJoinKiB / 1024.0, beforeJoin / 1024.0);
+    return figures->m_bSame ? 0 : 1;
+}
+
+// RunLength in a child process: memory that one length leaves with the
+// allocator would otherwise hide what the next one's join needs. True when
+// the child ended with exit code 0; without a whole record from it
+// `figures` stays as it was.
+bool RunApart(double minutes, JoinFigures* figures)
+{
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::fprintf(stderr, "cannot make a pipe\n");
+        return false;
+    }
+    // Text still buffered here would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t child = fork();
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
+        std::fprintf(stderr, "cannot start a process\n");
+        return false;
+    }
+    JoinFigures measured;
+    const ssize_t size = static_cast<ssize_t>(sizeof(measured));
+    if (child == 0) {
+        close(ends[0]);
+        int code = RunLength(minutes, &measured);
+        if (write(ends[1], &measured, sizeof(measured)) != size)
+            code = 1;
+        std::exit(code);
+    }
+    close(ends[1]);
+    if (read(ends[0], &measured, sizeof(measured)) == size)
+        *figures = measured;
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// One row a length, then the range of the join's own memory over them.
+void PrintComparison(const std::vector<double>& minutes, const std::vector<JoinFigures>& figures)
+{
+    std::printf("\n%10s %10s %10s %8s %10s %8s\n", "minutes", "join s", "concat s", "ratio", "join MiB", "frames");
+    std::vector<long> memory;
+    for (size_t i = 0; i < figures.size(); ++i) {
+        const JoinFigures& row = figures[i];
+        if (!row.m_bDone) {
+            std::printf("%10g     failed\n", minutes[i]);
+            continue;
+        }
+        std::printf("%10g %10.3f %10.3f %8.2f ", minutes[i], row.m_dJoinTime, row.m_dConcatenateTime,
+                    row.m_dJoinTime / row.m_dConcatenateTime);
+        if (row.m_bHasMemory) {
+            std::printf("%10.1f", row.m_nJoinKiB / 1024.0);
+            memory.push_back(row.m_nJoinKiB);
+        } else {
+            std::printf("%10s", "-");
+        }
+        std::printf(" %8s\n", row.m_bSame ? "equal" : "DIFFER");
+    }
+    if (memory.size() > 1) {
+        const auto range = std::minmax_element(memory.begin(), memory.end());
+        std::printf("the join alone over these lengths: %.1f to %.1f MiB (target: flat in the length)\n",
+                    *range.first / 1024.0, *range.second / 1024.0);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    std::vector<double> minutes;
+    for (int i = 1; i < argc; ++i)
+        minutes.push_back(std::atof(argv[i]));
+    if (minutes.empty())
+        minutes.push_back(60.0);
+
+    std::vector<JoinFigures> figures(minutes.size());
+    if (minutes.size() == 1)
+        return RunLength(minutes[0], &figures[0]);
+
+    bool good = true;
+    for (size_t i = 0; i < minutes.size(); ++i) {
+        if (i > 0)
+            std::printf("\n");
+        if (!RunApart(minutes[i], &figures[i]))
+            good = false;
+    }
+    PrintComparison(minutes, figures);
+    return good ? 0 : 1;
+}
